The fuzzer compares the pixels, rectangle and count of a fill with the reference, but it never asks `floodFill` for the `PaintedArea` it can hand back. A wrong record, for instance a missed or doubled run, would go unnoticed here, although that record is what lets a fill be taken back.

Let some inputs request the record, sometimes with a run already in it. The fuzzer should then abort if the replaced colour or the recorded runs disagree with the reference, or if the earlier run is not kept. Inputs should still decode to the same pictures and presses.

The fuzz target calls `floodFill(image, x, y, fill)` with four arguments, so the fifth, `painted`, keeps its default of `nullptr`. The result is then compared with `referenceFill`: whether anything changed, the rectangle, the count and the pixels. Nothing here looks at a `PaintedArea`, so the code in `floodFill` that fills one in is never exercised by this target.

That record has a precise contract. When pixels change, the fill tells the area which colour it replaced and appends every run it paints, once and in no particular order. Runs on one row may touch but never overlap. Whoever takes a fill back depends on all of this: a missing run leaves a patch of the new colour behind, and a run that is too long recolours a neighbour. The painted picture can be right while the record is wrong, so the present pixel comparison cannot stand in for a check of the record.

The need for a record has to come from the input. I take it from bit 3 of `options`, which is read already, and bit 4 decides whether the area holds an earlier run. `options` is a full byte and its lower bits keep their meaning, so I read no further byte, and the bytes after it still decode to the same palette, fill colour and pixels. An existing input with bit 3 set simply gets the additional checks. Passing an area on every call would be simpler, but then the `nullptr` path, which is the default for callers, would no longer be fuzzed.

One way to verify the record is to replay it: paint `replaced` along the runs and compare the picture with `before`. That resembles the real use, but it is weaker than the contract, because a pixel recorded twice is restored just as well as a pixel recorded once. I therefore mark each recorded pixel in a `std::vector<bool>`, abort when a pixel is already marked, and finally compare the marks with the pixels where `original` and `expected` differ. That comparison works in both directions, so it catches missed pixels as well as surplus ones.

Another way is to compare the runs with a list of runs computed from the reference. The contract rules that out, since it promises no order and lets runs on one row touch. A row of five painted pixels may be one run or two adjacent ones, and both are correct. Marking pixels accepts either form and needs no sorting or merging.

The bounds of a run have to be checked before it is used as an index. `checkRuns` requires `y` to be from 0 to `height - 1`, `left` to be at least 0, `right` to be below `width`, and `left` not to exceed `right`. Without this, a bad run would write outside `recorded`, and the failure would be a memory error in the harness instead of a message about the fill. An empty run, with `left` greater than `right`, is rejected too, because it paints no pixel and so is not a run the fill painted.

Take a picture of width 3 and height 1 with the colours 0x102030, 0x102030 and 0x405060, a press at (0, 0) and a fill whose pixel value is 0x708090. The reference turns the first two pixels into 0x708090. Under the present lines an `options` value of 8 makes no difference: no area is passed, and nothing is learned about the runs. Under the new lines the area must come back with `replaced` equal to 0x102030 and runs that cover columns 0 and 1 of row 0. The single run {0, 0, 1} passes, and so do {0, 0, 0} and {0, 1, 1} together. If only {0, 0, 0} is recorded, the target aborts with the position (1, 0).

The second example concerns appending. With an `options` value of 24 the area starts with `kEarlierRun`, which is {-1, 3, 7}, so `earlier` is 1. Its row is -1, which no valid run of the fill can have. After the call the vector must still have at least one element and its first element must still be that run. If the same press falls outside the picture, nothing is painted and the size must be exactly 1. With an `options` value of 8 the area starts empty, `earlier` is 0, and the first run belongs to the fill.

In the case where nothing changes I check only the number of runs and not `replaced`. The contract says what happens to the colour when pixels change, and I do not want the fuzzer to demand more than that. When pixels do change, I mask `replaced` with `kColourBits` before comparing it, in line with the pixel checks around it. The comparison reads `original` at the press, which is safe there: `changed` has already been found equal to `expectedChange`, and the reference returns false for a press outside the picture.

I keep the record checks at the end, after the pixel loop. A fill that paints the wrong pixels and records them faithfully is then reported as a pixel error, which is the more useful message. A separate comparison of `result.painted` with the summed run lengths would add nothing, because the count is already held to the reference and the runs must cover exactly the same pixels.

The properties to pin down are therefore exact coverage without duplicates, the replaced colour, an earlier run that survives, and no runs when nothing is painted. The comment at the top of the file describes what is compared, so it has to mention the recorded runs as well. The existing comparisons stay as they are, and they now apply to fills with and without a record.

@@ -1,5 +1,6 @@
 // The fill on small pictures made from the bytes, against a plain breadth-first
-// fill: the same pixels painted, the same answer about whether any changed.
+// fill: the same pixels painted, the same answer about whether any changed, and,
+// for the inputs that ask for them, recorded runs that hold just those pixels.
 
 #include "core/colour/FloodFill.h"
 #include "core/colour/ReferenceFill.h"
@@ -37,6 +38,38 @@
     }
 }
 
+// A run the caller may hold already when the fill starts. Its row is outside every
+// picture, so it cannot be taken for a run of the fill itself.
+constexpr PaintedSpan kEarlierRun{-1, 3, 7};
+
+// The runs from index `first` on are those of this fill: each inside the picture, no
+// pixel in two of them, and together exactly the pixels the reference changed. Their
+// order is free, and runs on one row may touch.
+void checkRuns(const std::vector<PaintedSpan>& runs, std::size_t first,
+               const std::vector<std::uint32_t>& original,
+               const std::vector<std::uint32_t>& expected, int width, int height)
+{
+    std::vector<bool> recorded(original.size(), false);
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        const PaintedSpan& run = runs[i];
+        check(run.y >= 0 && run.y < height && run.left >= 0 && run.right < width &&
+                  run.left <= run.right,
+              "bounds of a recorded run", run.left, run.y);
+        for (int px = run.left; px <= run.right; ++px) {
+            const auto at = static_cast<std::size_t>(run.y * width + px);
+            check(!recorded[at], "pixel recorded twice", px, run.y);
+            recorded[at] = true;
+        }
+    }
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            const auto at = static_cast<std::size_t>(py * width + px);
+            check(recorded[at] == (original[at] != expected[at]), "pixels of the recorded runs",
+                  px, py);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +81,9 @@
     const int x = static_cast<int>(in.next() % (width + 4)) - 2;
     const int y = static_cast<int>(in.next() % (height + 4)) - 2;
     const std::uint8_t options = in.next();
+    // Some fills also record what they paint, now and then after a run already held.
+    const bool record = (options & 8) != 0;
+    const bool holdsRun = record && (options & 16) != 0;
 
     // A few colours, so that areas of one colour form; the unused top byte of
     // a pixel is set freely, as the fill must ignore it.
@@ -79,7 +115,19 @@
     const bool expectedChange =
         referenceFill(expected, width, height, x, y, toQRgb(fill) & kColourBits);
     const QImage before = image;
-    const FillResult result = floodFill(image, x, y, fill);
+    PaintedArea area;
+    if (holdsRun)
+        area.spans.push_back(kEarlierRun);
+    const std::size_t earlier = area.spans.size();
+    const FillResult result = floodFill(image, x, y, fill, record ? &area : nullptr);
+    // The fill appends: a run held before it is still there, and still the first.
+    check(area.spans.size() >= earlier, "number of runs held before");
+    if (holdsRun) {
+        const PaintedSpan& kept = area.spans.front();
+        check(kept.y == kEarlierRun.y && kept.left == kEarlierRun.left &&
+                  kept.right == kEarlierRun.right,
+              "run held before", kept.left, kept.y);
+    }
     const bool changed = static_cast<bool>(result);
     check(changed == expectedChange, "answer about a change");
     // The reported rectangle and count are those of the pixels the reference changed.
@@ -94,6 +142,7 @@
     check(result.changed == changedRect && result.painted == changedCount, "changed rectangle");
     check(image.size() == QSize(width, height), "picture size");
     if (!changed) {
+        check(area.spans.size() == earlier, "runs recorded though nothing was painted");
         // Nothing painted: the picture is the one given (in any format).
         for (int py = 0; py < height; ++py)
             for (int px = 0; px < width; ++px)
@@ -108,5 +157,11 @@
             check((row[px] & kColourBits) == expected[static_cast<std::size_t>(py * width + px)],
                   "pixel", px, py);
     }
+    if (record) {
+        // Enough to take the fill back: the colour that was there, and where.
+        const auto seed = static_cast<std::size_t>(y * width + x);
+        check((area.replaced & kColourBits) == original[seed], "replaced colour", x, y);
+        checkRuns(area.spans, earlier, original, expected, width, height);
+    }
     return 0;
 }
